The print flow tests pin which printer the state holds after a choice in the dialog, but no test follows a choice of another printer through to the print service: every expected print call names the preferred printer. A print sent to the wrong device would go unnoticed. Please cover a document printed on a printer chosen in the dialog, including its copies, sides and notice, a scanned document printed the same way, and the first listed printer when none is preferred. Also pin that a choice does not carry over to the next document, and that two-sided printing survives the clamping of copies.

The helper printed() builds the text of the service call that a test expects, and it has Studio_printer written into that text. A test can vary the options tail, but it cannot state an expectation for another printer. That suits the cases that print on the preferred printer, and it is also why no case goes further than that.

The test that executes ChoosePrintPrinter with Office_laser shows the gap most clearly. It checks that print_printer holds Office_laser and that the print dialog is still shown, and then it ends. If the print step ignored print_printer and took the preferred queue again, both checks would still pass, and the user's document would come out of the wrong device. The choice matters only through the call that the service receives, so that call is what has to be pinned.

The case without a preferred printer stops at the same point. It lists Office_laser and Studio_printer with neither marked as default, and it checks that print_printer is Office_laser. It chooses /tmp/a.pdf, a path the fixture does not create, so that document is probably not one that could be printed anyway. Choosing report() instead gives the test a real document, keeps the existing check exactly as it is, and lets the same state carry on to a print.

The second obstacle is print_with_copies. It creates its own state, chooses the report, writes the copies, prints, waits for the notice and searches the recorded calls. A test that wants to choose a printer between the pick and the print has no way in, because the state never leaves the helper. The part that is worth sharing is the second half: print, wait, and return the print_document call.

I therefore split that half into print_call, which takes a Presswick that the test has already prepared. print_with_copies keeps its name and its first parameter, prepares a fresh state as before and hands it to print_call. I also considered giving print_with_copies a printer parameter. That would serve a single print, but it would not let a test print, choose again and print once more on the same state, which is what the carry-over case needs.

Printing twice on one state brings a trap. The wait ends as soon as notice has a value, and the first print leaves one behind. Without a reset, the second wait would return immediately, possibly before the worker has called the service, and the helper would return an empty string on some runs. So print_call resets notice before it prints. For print_with_copies this should make no difference, since its state is fresh and probably has no notice at that point.

For printed() I add a second parameter for the printer, with Studio_printer as its default. printed("1,false") still yields print_document(Studio_printer, followed by the report's path, then ,1,false and the closing bracket. printed("2,true", "Office_laser") yields the same shape with Office_laser first and 2,true at the end, which cannot be expressed today. The existing expectations need no change.

The main new case chooses Office_laser, sets copies to 2 and two-sided to true, and expects exactly that second text. It also checks the notice, because the notice tells the user where the paper will be. For Studio_printer the sentence says Studio printer, with the underscore shown as a space, so Office_laser should read as Office laser.

The order inside that case is deliberate. The printer is chosen first, and copies and sides are written afterwards, directly before the print. What a printer offers is read on a worker when it is chosen, and PrinterOptions carries a two-sided default, so a choice of printer might touch that cell. Writing the cells last, with no update in between, keeps the test about what is sent and not about how such defaults are applied.

The carry-over case covers both ways of finishing with a document. After a print on Office_laser it waits for the refresh to end, chooses the report again and expects print_printer to be Studio_printer. Then it chooses Office_laser once more, cancels, picks again and prints, and expects printed("1,false"). Printing and CancelPrint should both clear the printer, and a new pick should then fall back to the preferred one. A choice that leaked would send the next document to a device nobody picked for it.

I do not pin what happens when a second document is picked while the dialog is still open with a changed printer. Keeping the choice and returning to the preferred printer are both defensible there, and I would have to check which one the program means. The carry-over case therefore prints or cancels first.

The copies checks all run single-sided, so their expectations end in false. An optional two_sided argument on print_with_copies, false by default, lets the same clamping be checked with both sides on. For example, print_with_copies(150.0) still gives a call ending in 99,false, and print_with_copies(150.0, true) should give one ending in 99,true. Values of 0.0 and 2.6 with both sides should end in 1,true and 3,true. Together they show that the flag is independent of the number and that clamping does not lose it.

A scanned document reaches the dialog by another route, with a file written for it, and that file has to survive the change of printer. The new case chooses Office_laser after the copy exists, checks that the copy is still on disk, prints, and checks the start of the call and the notice. It compares only the start because a page count may follow the two-sided flag when the preview has arrived. Finally it pumps until the copy is gone, since removal follows acceptance by the service.

These expectations should hold with the program as it stands, so nothing outside the tests has to change. The helpers need no new header: Presswick, ChoosePrintPrinter, CancelPrint and the scripted service are already in use here. If one of the new cases failed, the returned call would show directly which printer or option went astray, because print_call gives back the recorded text and not merely a yes or no.

@@ -40,10 +40,12 @@
     }
     // A real, non-empty document in the test's own directory.
     [[nodiscard]] std::filesystem::path report() const { return m_dir / "report.pdf"; }
-    // Builds the expected service call for the report on Studio_printer. The options are the tail,
-    // such as "2,true,3" for copies, two-sided and the preview's page count.
-    [[nodiscard]] std::string printed(const std::string& options) const {
-        return "print_document(Studio_printer," + report().string() + "," + options + ")";
+    // Builds the expected service call for the report, on the preferred printer unless another is
+    // named. The options are the tail, such as "2,true,3" for copies, two-sided and the preview's
+    // page count.
+    [[nodiscard]] std::string printed(const std::string& options,
+                                      const std::string& printer = "Studio_printer") const {
+        return "print_document(" + printer + "," + report().string() + "," + options + ")";
     }
     std::filesystem::path m_dir;
     // Opens the picker and takes a chosen path through update.
@@ -56,17 +58,24 @@
         // path has taken effect.
         ASSERT_TRUE(pump_until(state, [&] { return !state.document_pick.has_value(); }));
     }
-    // Prints with the given copies value and answers the call the worker made.
-    std::string print_with_copies(double copies) {
+    // Prints the report with the given copies value and sides, and answers the call the worker made.
+    std::string print_with_copies(double copies, bool two_sided = false) {
         // A fresh state on each call keeps one copies value from affecting the next.
         auto state = loaded_root();
         choose(*state, report());
         (void)state->copies.write_from_control(copies);
+        (void)state->two_sided.write_from_control(two_sided);
+        return print_call(*state);
+    }
+    // Prints the document the state holds, as it is set up, and answers the call the worker made.
+    std::string print_call(Presswick& state) {
+        // A notice left by an earlier print would end the wait below at once.
+        state.notice.reset();
         service->clear_calls();
-        surface::execute(*state, PrintDocument{});
+        surface::execute(state, PrintDocument{});
         // The print worker's outcome sets a notice, which marks the point where its service call
         // has been made.
-        EXPECT_TRUE(pump_until(*state, [&] { return state->notice.has_value(); }));
+        EXPECT_TRUE(pump_until(state, [&] { return state.notice.has_value(); }));
         for (const auto& call : service_calls()) {
             if (call.starts_with("print_document(")) {
                 return call;
@@ -184,12 +193,13 @@
     EXPECT_FALSE(state->notice->positive);
 }
 
-// Checks that with no queue passed true, the first listed printer is chosen.
+// Checks that with no queue passed true, the first listed printer is chosen and gets the document.
 TEST_F(PrintFlow, WithoutAPreferredPrinterTheFirstIsChosen) {
     answers.queues = std::vector{queue("Office_laser"), queue("Studio_printer")};
     auto state = loaded_root();
-    choose(*state, "/tmp/a.pdf");
+    choose(*state, report());
     EXPECT_EQ(state->print_printer, std::optional<std::string>("Office_laser"));
+    EXPECT_EQ(print_call(*state), printed("1,false", "Office_laser"));
 }
 
 // Checks that a failed printer list clears the earlier printer choice but keeps the chosen
@@ -309,6 +319,38 @@
     EXPECT_TRUE(shows(*state, kPrintDialog));
 }
 
+// Checks that the printer chosen in the dialog, not the preferred one, gets the document with its
+// copies and sides, and that the notice names that printer.
+TEST_F(PrintFlow, ThePrinterChosenInTheDialogGetsTheDocument) {
+    auto state = loaded_root();
+    choose(*state, report());
+    // The printer comes first, so the copies and sides below are what the dialog holds when it
+    // prints.
+    surface::execute(*state, ChoosePrintPrinter{"Office_laser"});
+    (void)state->copies.write_from_control(2.0);
+    (void)state->two_sided.write_from_control(true);
+    EXPECT_EQ(print_call(*state), printed("2,true", "Office_laser"));
+    EXPECT_EQ(state->notice,
+              (Notice{"Document sent to printer", "report.pdf was sent to Office laser.", true}));
+}
+
+// Checks that a printer chosen for one document is not kept for the next, whether the first was
+// printed or cancelled.
+TEST_F(PrintFlow, APrinterChoiceLastsForOneDocument) {
+    auto state = loaded_root();
+    choose(*state, report());
+    surface::execute(*state, ChoosePrintPrinter{"Office_laser"});
+    EXPECT_EQ(print_call(*state), printed("1,false", "Office_laser"));
+    // The print starts a refresh; the next document is chosen once its result has been applied.
+    ASSERT_TRUE(pump_until(*state, [&] { return !state->refresh_rx.has_value(); }));
+    choose(*state, report());
+    EXPECT_EQ(state->print_printer, std::optional<std::string>("Studio_printer"));
+    surface::execute(*state, ChoosePrintPrinter{"Office_laser"});
+    surface::execute(*state, CancelPrint{});
+    choose(*state, report());
+    EXPECT_EQ(print_call(*state), printed("1,false"));
+}
+
 // Checks that with no document chosen, picking a printer does not redraw anything.
 TEST_F(PrintFlow, ChoosePrintPrinterWithoutADocumentInstallsNothing) {
     auto state = loaded_root();
@@ -425,6 +467,13 @@
     EXPECT_EQ(print_with_copies(std::nan("")), printed("1,false"));
     EXPECT_EQ(print_with_copies(-std::numeric_limits<double>::infinity()), printed("1,false"));
     EXPECT_EQ(print_with_copies(std::numeric_limits<double>::infinity()), printed("99,false"));
+}
+
+// Checks that two-sided printing is sent along when the copies are rounded or clamped.
+TEST_F(PrintFlow, TwoSidedGoesWithClampedCopies) {
+    EXPECT_EQ(print_with_copies(0.0, true), printed("1,true"));
+    EXPECT_EQ(print_with_copies(150.0, true), printed("99,true"));
+    EXPECT_EQ(print_with_copies(2.6, true), printed("3,true"));
 }
 
 // Checks that when the print worker cannot start, no notice appears and no refresh is started.
@@ -558,6 +607,25 @@
     EXPECT_TRUE(pump_until(*state, [&] { return copy.gone(); }));
 }
 
+// Checks that a scanned document also goes to the printer chosen in the dialog, and that its copy
+// outlives the change of printer but not the print.
+TEST_F(PrintFlow, ScannedDocumentIsSentToThePrinterChosenInTheDialog) {
+    auto state = loaded_root();
+    surface::execute(*state, OpenScan{});
+    surface::execute(*state, PageScanned{page(1, 20, 30)});
+    surface::execute(*state, PrintScannedDocument{});
+    ASSERT_TRUE(pump_until(*state, [&] { return state->print_copy != nullptr; }));
+    const auto copy = check_print_copy(*state);
+    surface::execute(*state, ChoosePrintPrinter{"Office_laser"});
+    EXPECT_FALSE(copy.gone());
+    const auto call = print_call(*state);
+    // Only the start is compared, because a page count may follow the two-sided flag.
+    EXPECT_TRUE(call.starts_with("print_document(Office_laser," + copy.file.string() + ",1,false")) << call;
+    EXPECT_EQ(state->notice,
+              (Notice{"Document sent to printer", "Scanned document.pdf was sent to Office laser.", true}));
+    EXPECT_TRUE(pump_until(*state, [&] { return copy.gone(); }));
+}
+
 // Checks that a copy which cannot start leaves nothing pending, that a copy still being made when
 // the scan page is left opens no dialog, and that a failed copy sets a notice on the pages.
 TEST_F(PrintFlow, AScannedDocumentLeftWhileItsCopyIsMadeOpensNoDialog) {
